Make scripted holds in the fake scan library reliable around a release and a reset. Today a release that arrives just as a call is about to be held can be missed, and the call then blocks for the full 60 seconds. A released call can still count as held when a test waits for its next hold. A reset returns while released calls are still running, so they can act on the next test's scenario and add to its count of ended calls. A reset should return only after those calls have finished, waiting at most 60 seconds.

The trouble starts in the `Call` constructor. It asks `Matches` whether a hold covers the call, inside a short block that takes the hold mutex, and keeps only the boolean `bHold`. The hold mutex is then free again. The scenario is unlocked next, and only afterwards does `HoldHere` lock the hold mutex a second time and read `nRelease`. Between those two locks the call is neither waiting nor known to anybody as held.

A release that falls into that gap is lost. Say `nRelease` is 0 and the call has matched. The test releases, which clears `calls` and makes `nRelease` 1. `HoldHere` now reads 1 and waits for a value other than 1. Nothing else is going to raise it, so the call sits there until `kLimit`, which is 60 seconds, and then prints that it was held without a release. That message is wrong, because there was a release.

A test can get into that gap fairly easily. The control header says a held call is logged and then does not go on, so a test may well watch the call log and release as soon as the line appears. The line says nothing about whether `HoldHere` has been reached.

The second weakness is when `nHeld` goes down. `HoldHere` lowers it only after its own thread has woken and reacquired the mutex. Suppose one call is held, so `nHeld` is 1, and the test releases it, holds another call and waits for one held call. If the first thread has not been scheduled yet, `nHeld` is still 1 and the wait succeeds at once, although the second call may not even have been made.

The third weakness is in `KMFakeReset`. It releases the holds, sets `nEnded` to 0, and then locks and resets the scenario. The released calls run at the same time. If one of them ends after `nEnded` was cleared, `EndHeldCall` makes it 1 in the new scenario. A later wait for one ended call, which passes -1, is then satisfied by a call from the previous test.

The count is not the only thing that leaks. A released call locks the scenario again in the `Call` constructor before it does its work, and it may get that lock after `s.Reset()` has run. It then works on the fresh scenario, where it can probably leave a last error behind or, once the next test has set up a device, touch that device. The comment already in the constructor admits that the scenario may have changed by then. That is fine for changes a test makes on purpose, but not for a reset.

For the first problem I want the look-up and the registration to be one step. `Holds::Enter` takes the mutex once, checks `Matches`, raises the counters and returns the current `nRelease`. A `std::optional` suits the result, because an empty one says the call is not held and 0 is a valid release count. `Wait` then compares `nRelease` with that remembered value instead of reading a new one. In the example above, `Enter` returns 0, the release makes the count 1, and `Wait` finds 1 different from 0 and returns without blocking. If the release comes before `Enter`, `calls` is already empty and the call is not held at all.

For the second problem, `Release` itself sets `nHeld` to 0. A release frees every call registered so far, so the count is correct the moment the release has happened, whenever the threads wake. `Wait` therefore must not lower `nHeld` after a normal release. The one exception is a call that runs into the limit: no release has taken it out of the count, so it lowers `nHeld` itself. The mutex is held when `wait_for` reports the timeout, and its predicate has just found `nRelease` unchanged, so the two ways of lowering the count cannot both apply to one call.

For the reset I add `nUnfinished`, which `Enter` raises and `End` lowers. It covers calls that are still held as well as calls that are released but still working. `Holds::Reset` releases, waits until `nUnfinished` is 0, and only then clears `nEnded`. Since `KMFakeReset` runs this before it locks the scenario, the released calls finish against the scenario they were made in. That order can already occur today when the threads happen to run that way, so it gives callers no new kind of result. It only rules out the other order.

One alternative is to tag each call with a reset number and make it fail when the number has changed. That would keep the reset from blocking, but each entry point would have to respect the tag, and an outdated call would need an invented answer. Waiting is simpler and matches `zxfake::ClHoldPoint`, whose release is documented to wait until the call has left the entry point, for the same reason. I leave `KMFakeReleaseHolds` without such a wait, because its contract is only to let the calls go on, and tests have the negative form of `KMFakeWaitForHolds` to see them end.

Lock order needs care, because the reset now waits for other threads. `Enter` takes the hold mutex inside the scenario mutex, as the present block does, so code holding the hold mutex must still not lock the scenario. `Holds::Reset` respects that, and its condition variable gives up the hold mutex while it waits. Its caller must not hold the scenario mutex either, since a released call needs it to finish. `KMFakeReset` calls it first and locks the scenario afterwards, so this holds. `~Call` unlocks the scenario before it reports the end, and that order stays.

I bound the wait in the reset by the same `kLimit`. A released call has only its own short work left, so the bound should never matter, but a test process whose thread has died should still end with a message on stderr rather than hang. If the bound is hit, the reset goes on as it does today and the late call may still be counted. That is acceptable for a run that is already broken and says so.

I also move the waiting and ending code into `Holds`, next to the counters. With three counters and a release number, the rules about who changes what are easier to check in one place than spread over free functions. `Release` keeps its requirement that the caller holds the mutex, so existing use of it remains valid. The text printed after 60 seconds does not change, and neither do the exported controls.

A test should pin the two outcomes that can be observed directly. First, hold a call from a second thread, wait until it is held, and reset: when the reset returns, a wait for one ended call with a short bound should answer 0. Second, hold and release one call, then wait with a short bound for one held call without making another, which should also answer 0. The missed release depends on timing, so a loop that releases as soon as the log line appears can only make it likely to show. For that case I rely mainly on the look-up and the registration sharing one lock.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,10 +136,13 @@
     // Entry point to the call numbers to hold. Matching does not use an entry up; it stays until
     // the next release.
     std::map<std::string, std::set<int>, std::less<>> calls;
-    // Raised by each release: a call held before it goes on.
+    // Raised by each release: a call held before it goes on. Every held call remembers the value
+    // it was registered under.
     std::uint64_t nRelease = 0;
-    // Calls waiting in HoldHere right now.
+    // Calls registered by Enter that neither a release nor the limit has let go yet.
     int nHeld = 0;
+    // Calls registered by Enter that have not reached End, whether still held or already let go.
+    int nUnfinished = 0;
     // Held calls that have since run to the end of their entry point, counted from the last
     // KMFakeReset.
     int nEnded = 0;
@@ -151,13 +155,64 @@
         return it != calls.end() && (it->second.contains(nCall) || it->second.contains(0));
     }
 
+    // Registers the call as held if a hold covers it, and returns the release count that Wait has
+    // to see change. Look-up and registration share one lock: a release comes either before both,
+    // and the call is not held, or after both, and Wait notices it.
+    std::optional<std::uint64_t> Enter(const std::string& strEntry, int nCall)
+    {
+        const std::lock_guard lock(mutex);
+        if (!Matches(strEntry, nCall))
+            return std::nullopt;
+        ++nHeld;
+        ++nUnfinished;
+        // Wakes a test in KMFakeWaitForHolds, which watches nHeld.
+        changed.notify_all();
+        return nRelease;
+    }
+
+    // Returns once there has been a release since the call's Enter, or after the limit.
+    void Wait(const char* szEntry, std::uint64_t nEntered)
+    {
+        std::unique_lock lock(mutex);
+        if (changed.wait_for(lock, kLimit, [this, nEntered] { return nRelease != nEntered; }))
+            return;
+        std::fprintf(stderr, "fake scan library: %s was held 60 s without a release; it goes on\n", szEntry);
+        // No release has taken this call out of the count.
+        --nHeld;
+    }
+
+    // Kept apart from Wait because a released call still has its work to do: only the end of its
+    // Call object counts as ended.
+    void End()
+    {
+        const std::lock_guard lock(mutex);
+        --nUnfinished;
+        ++nEnded;
+        changed.notify_all();
+    }
+
     // The caller must hold the mutex. Raising nRelease is what wakes the held calls; clearing the
     // entries keeps later calls from being held.
     void Release()
     {
         calls.clear();
         ++nRelease;
+        // Lowered here and not by the woken calls, so that a test waiting for its next hold does
+        // not count a call that is released but has not woken yet.
+        nHeld = 0;
         changed.notify_all();
+    }
+
+    // Releases the holds and waits until the released calls have ended, so that nothing of them
+    // reaches the next scenario. They need the scenario's mutex for that, so the caller must not
+    // hold it.
+    void Reset()
+    {
+        std::unique_lock lock(mutex);
+        Release();
+        if (!changed.wait_for(lock, kLimit, [this] { return nUnfinished == 0; }))
+            std::fprintf(stderr, "fake scan library: a released call did not end within 60 s; the reset goes on\n");
+        nEnded = 0;
     }
 };
 
@@ -165,31 +220,6 @@
 {
     static Holds holds;
     return holds;
-}
-
-// Returns once the holds are released, or after the limit.
-void HoldHere(const char* szEntry)
-{
-    Holds& h = TheHolds();
-    std::unique_lock lock(h.mutex);
-    // Taken under the lock, so that only a release after this point ends the wait.
-    const std::uint64_t nRelease = h.nRelease;
-    ++h.nHeld;
-    // Wakes a test in KMFakeWaitForHolds, which watches nHeld.
-    h.changed.notify_all();
-    if (!h.changed.wait_for(lock, Holds::kLimit, [&h, nRelease] { return h.nRelease != nRelease; }))
-        std::fprintf(stderr, "fake scan library: %s was held 60 s without a release; it goes on\n", szEntry);
-    --h.nHeld;
-}
-
-// Kept apart from HoldHere because a released call still has its work to do: only the end of its
-// Call object counts as ended.
-void EndHeldCall()
-{
-    Holds& h = TheHolds();
-    const std::lock_guard lock(h.mutex);
-    ++h.nEnded;
-    h.changed.notify_all();
 }
 
 // One call of an entry point: holds the scenario for its duration, logs the call and tells
@@ -212,19 +242,15 @@
         // Counted before the hold and the failure are looked up, so both go by the same number,
         // and a failing call counts too.
         const int nCall = ++s.calls[szEntry];
-        bool bHold = false;
-        {
-            // The hold mutex is taken inside the scenario mutex here. Code that holds the hold
-            // mutex must therefore not lock the scenario, or two threads could block each other.
-            const std::lock_guard holdLock(TheHolds().mutex);
-            bHold = TheHolds().Matches(szEntry, nCall);
-        }
-        if (bHold) {
+        // Enter takes the hold mutex inside the scenario mutex. Code that holds the hold mutex must
+        // therefore not lock the scenario, or two threads could block each other.
+        const std::optional<std::uint64_t> nEntered = TheHolds().Enter(szEntry, nCall);
+        if (nEntered.has_value()) {
             m_bHeld = true;
             // Given up while waiting, so that other entry points and the controls go on working.
             // The scenario may have changed by the time it is locked again.
             m_Lock.unlock();
-            HoldHere(szEntry);
+            TheHolds().Wait(szEntry, *nEntered);
             m_Lock.lock();
         }
         // Looked up after the hold, so a failure set while the call was waiting still applies to
@@ -253,7 +279,7 @@
         // Unlocked before the end is announced, so that a test woken by it does not find the
         // scenario still taken by this call, and so that the two mutexes are not nested here.
         m_Lock.unlock();
-        EndHeldCall();
+        TheHolds().End();
     }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
@@ -739,15 +765,9 @@
 
 ZX_FAKE_EXPORT void KMFakeReset()
 {
-    {
-        // In a block of its own, so that the hold mutex is free again before the scenario is
-        // locked; Call takes the two in the opposite order.
-        Holds& h = TheHolds();
-        const std::lock_guard lock(h.mutex);
-        h.Release();
-        // nHeld is left alone, because each released call lowers it itself on leaving HoldHere.
-        h.nEnded = 0;
-    }
+    // Before the scenario is locked: the released calls finish against the old scenario and need
+    // its mutex to do so.
+    TheHolds().Reset();
     Scenario& s = TheScenario();
     const std::lock_guard lock(s.mutex);
     s.Reset();
